The unlink tests delete a member only when it is the sole one or the last of three, and unlink directly only in chains of three. Cover the missing positions for both ways, and also deleting members one after another until the owner's chain is empty.

The cases table pairs a chain length and a position with a bydelete flag, and it holds five entries. Deletion is tried for the only member and for the last of three. The direct call is tried for the first, middle and last of three. So a fault in recdelete that shows when the member has a successor goes unnoticed, and so does a fault in a direct u_unlk on a chain of one. The test is named TakesAMemberOutAtEveryPosition, and for either way of removal that is not yet true. Three more entries complete the four positions for both values of bydelete.

The table entries each describe a single removal, so they say nothing about a chain that an earlier removal has already changed. That matters because the second removal relies on the words the first one wrote: a stale previous or next word in a neighbour may do its harm only then. I want a separate test for this rather than a list of positions inside the table, because the table has one take per entry and a sequence would complicate every existing case. I use recdelete for the sequence, since unlinkall reaches u_unlk from there and the deleted records also go onto the free chain between the steps.

Take members m0, m1 and m2. Under the present table, no entry has n 3, take 1 and bydelete true, so deleting m1 is never tried. With the new entry it is, and the expected chain is m0, m2. In the sequence the positions are 1, 1 and 0, each counted in what is left: m1 goes first and leaves m0, m2, then m2 goes and leaves m0, then m0 goes and leaves an empty chain. These are a middle member, a last member and an only member.

The test should pin down the result after every step, not just at the end, because an empty chain could hide a wrong intermediate link. I therefore compare walk with the expected list each time; it probably also checks the previous words and the owner's count, which is worth confirming. Both current records are positioned again before each delete, because walk probably moves them while reading. Each recdelete has to return DEL_DONE, but since that value also covers a record already deleted, the chain comparison is the check that carries the weight.

@@ -85,7 +85,10 @@
     bool bydelete;
   } cases[] = {
       {"only member, deleted", 1, 0, true},
+      {"first of three, deleted", 3, 0, true},
+      {"middle of three, deleted", 3, 1, true},
       {"last of three, deleted", 3, 2, true},
+      {"only member", 1, 0, false},
       {"first of three", 3, 0, false},
       {"middle of three", 3, 1, false},
       {"last of three", 3, 2, false},
@@ -118,6 +121,22 @@
   }
 }
 
+TEST(Unlink, ConsecutiveDeletesEmptyTheChain) {
+  chaindb db;
+  db.build(3);
+  std::vector<int32_t> want = db.members;
+  // Positions in what is left of the chain: the middle of three, the last of two, the only one.
+  // Each delete after the first works on links that the one before it has written.
+  for (int take : {1, 1, 0}) {
+    SCOPED_TRACE(want.size());
+    rloc(db.own, db.owner);
+    rloc(db.mem, want[take]);
+    EXPECT_EQ(recdelete(db.mem), DEL_DONE);
+    want.erase(want.begin() + take);
+    EXPECT_EQ(db.walk(), want);
+  }
+}
+
 TEST(Unlink, AMemberWithoutOwnerChangesNothing) {
   chaindb db;
   db.build(1);
